The XML character code does more work than it needs to on ordinary input. The byte check covers a whole feed before reading starts, yet it goes through plain ASCII one byte at a time. Attribute values are searched several times, and a value holding a reference is rebuilt one character at a time.

Plain ASCII should be checked in larger steps, and unchanged parts of an attribute value should be copied whole in a single walk. Which bytes are accepted and what text a value gives must stay exactly as they are now, including line ends, tabs and references.

The file has two hot paths, and both work in units that are too small for their usual input. isXmlUtf8 is the more important one, because the scanner calls it on everything from its current position to the end of the feed before it reads anything. The input is therefore the full document, most of which is probably markup and plain text in ASCII.

In the present loop, an ASCII byte goes through the bound test, the load, the comparison with 0x80 and the control check, and then i advances by one. For the 27 bytes of `<title>Morning news</title>` this means 27 rounds that all reach the same answer. Nothing is wrong with the result, but the cost per byte is higher than the question requires.

The question for a plain byte is only whether it lies between 0x20 and 0x7F, and that can be asked of eight bytes at once. I load them into a quint64 and first require that no byte has its high bit set. Then I add 0x60 to each byte: 0x20 becomes 0x80 and 0x7F becomes 0xDF, so allowed bytes gain the high bit, while 0x1F only reaches 0x7F and does not. Because the first test limits every byte to 0x7F, the addition cannot carry from one byte into the next, and byte order does not matter either.

Tab, LF and CR are legal but fail that test, as do multi-byte characters. I do not want to teach the wide step about them. The helper simply stops at the first byte that is not plain, and the existing branches of isXmlUtf8 decide what that byte means. The rules for controls, overlong forms and surrogates therefore stay in one place. When a group of eight fails, or fewer than eight bytes remain, the helper finishes byte by byte, so a stretch has at most one failed wide test.

I call the helper only after the loop has accepted an ASCII byte. Text made mostly of multi-byte characters then pays nothing extra between those characters, which it would if every round began with a wide test. The load has to go through std::memcpy, since the scanner passes m_data + m_pos and that address need not be aligned for a quint64. This needs the cstring header.

With the title example, the first byte takes the ordinary branch and the helper starts at position 1 with 26 bytes left. Three groups of eight bring it to position 25, two single steps bring it to 27, and the function returns true as before. If a 0x01 stood inside the title text, the helper would stop at that byte and the present control check would return false, just as it does now.

One could instead let Qt validate the UTF-8 and scan for forbidden characters separately. That would mean two passes over the feed and two places that together define what is allowed. Keeping the decoder and shortening only the plain case is the smaller and safer step.

xmlAttributeText has a similar problem in a different form. It decodes the value and searches the raw bytes for CR, LF and tab. If one is found, it replaces CR LF pairs throughout the string and then visits every character again. After that it searches for an ampersand, and if there is one, it appends every other character to result singly. All of this fits in one walk over the decoded text that remembers how far text has already been copied into result.

In that walk, an ordinary character is only passed over. At a CR, LF, tab or ampersand, the stretch before it is appended in one call, followed by either a space or the resolved reference. If the walk finds none of these characters, the copied position is still 0 and the decoded text is returned directly, so the common value builds no second string. The branches that resolve the reference names and numbers can stay as they are, because only what surrounds them changes.

The order of the present steps carries meaning that must survive: whitespace typed into a value becomes a space, but `&#10;` must remain a line feed. Today this holds because normalisation runs before references are resolved. In a single walk it holds because resolved characters go into result, which is never examined again. CR LF must still give one space, so a CR followed by LF steps over the LF; a lone CR, and an LF followed by CR, keep giving one space per character.

Take the value a, CR, LF, b, space, `&amp;`, space, c. At present the pair is first replaced throughout the string, and a second loop then builds `a b & c` character by character. In the new walk, a is appended, then a space for the pair, then the stretch of b and its space, then the ampersand, and finally the remaining space and c. The result is the same `a b & c`. I still decode the whole value before walking it, because QString::fromUtf8 drops a leading byte order mark, and decoding each stretch separately could lose a U+FEFF in the middle of a value.

Tests should pin down that neither function changes its answers. For the byte check, that means putting a forbidden control, a tab and a two-byte character at each offset of a plain run longer than eight bytes, and also trying lengths just below, at and above multiples of eight, with 0x1F, 0x20 and 0x7F as boundary bytes. For attribute values, it means CR LF at the start and end, a trailing lone CR, adjacent references, a reference as the entire value, `&#13;&#10;` staying two characters, and an empty value. Any speed gain still has to be measured on real feeds.

@@ -1,9 +1,11 @@
 /*
  * Decides which characters XML 1.0 allows, checks raw bytes as UTF-8 made only of such characters,
  * and turns a raw attribute value into its text. XmlScanner runs the byte check over a whole feed
- * before reading it.
+ * before reading it, so runs of plain ASCII are checked eight bytes at a time.
  */
 #include "feed/xmlcharacters.h"
+
+#include <cstring>
 
 bool isXmlCharacter(char32_t c)
 {
@@ -13,6 +15,32 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// The position of the first byte from i on that is not plain ASCII, 0x20 to 0x7F, or size if there
+// is none.
+qsizetype skipPlainAscii(const char *data, qsizetype i, qsizetype size)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr quint64 offsets = 0x6060606060606060;
+    constexpr qsizetype step = sizeof(quint64);
+    while (size - i >= step) {
+        // Copied, as the data need not be aligned.
+        quint64 bytes = 0;
+        std::memcpy(&bytes, data + i, sizeof(bytes));
+        // With no high bit set, adding 0x60 sets it in just the bytes from 0x20 up and never
+        // carries into the next byte.
+        if ((bytes & highBits) != 0 || ((bytes + offsets) & highBits) != highBits)
+            break;
+        i += step;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x20 && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isXmlUtf8(const char *data, qsizetype size)
 {
     qsizetype i = 0;
@@ -21,7 +49,8 @@
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return false;
-            ++i;
+            // Whatever stops the skip is judged by the next round.
+            i = skipPlainAscii(data, i + 1, size);
             continue;
         }
         int length = 0;
@@ -61,25 +90,26 @@
 QString xmlAttributeText(QByteArrayView value)
 {
     QString text = QString::fromUtf8(value);
-    // A line end, tab or line break typed into a value reads as one space, as every XML reader
-    // has it; characters written as references stay what they are, so this comes first.
-    if (value.contains('\r') || value.contains('\n') || value.contains('\t')) {
-        // CR LF is replaced first so the pair becomes one space, not two.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (QChar &c : text) {
-            if (c == u'\r' || c == u'\n' || c == u'\t')
-                c = u' ';
-        }
-    }
-    if (!value.contains('&'))
-        return text;
-    // Only XML's own entities and character references get this far.
     QString result;
+    // What stands before this position in text is already in result.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'&') {
-            result += text.at(i);
+        const QChar c = text.at(i);
+        const bool space = c == u'\r' || c == u'\n' || c == u'\t';
+        if (!space && c != u'&')
+            continue;
+        result.append(QStringView(text).sliced(copied, i - copied));
+        // A line end, tab or line break typed into a value reads as one space, as every XML reader
+        // has it; characters written as references stay what they are, as result is not read again.
+        if (space) {
+            // CR LF is stepped over as a pair so it becomes one space, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += u' ';
+            copied = i + 1;
             continue;
         }
+        // Only XML's own entities and character references get this far.
         // Each '&' is taken to start a reference closed by a ';'.
         const qsizetype end = text.indexOf(u';', i);
         const QStringView name = QStringView(text).sliced(i + 1, end - i - 1);
@@ -101,6 +131,11 @@
         }
         // Jumping to the ';' lets the loop's ++i resume after the reference.
         i = end;
+        copied = i + 1;
     }
+    // Nothing had to change, so the decoded text serves as it is.
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
